The io_uring floor server is meant to show what TCP itself costs per block, but every receive and send still names its connection by an ordinary file descriptor. The kernel therefore looks that descriptor up and takes a reference for each request, twice per block, which blurs the yardstick. Per-block requests should avoid that lookup for up to 1024 simultaneous connections. Connections beyond that, and machines whose kernel does not support it, must still be served as they are today. A finished connection must still be closed towards its peer promptly, and its place must become available to later connections.

The server batches its requests well, but what each request carries is still the plain form. `Receive` and `Send` prepare their entries with `d.fd`, an ordinary descriptor, and set no flag that says otherwise. For such an entry the kernel has to find the file in the process's descriptor table and take a reference on it, then drop that reference when the request completes. A block needs one receive and one send, so this happens twice per block. It is not TCP work, yet a benchmark that wants to isolate TCP counts it.

io_uring has a direct answer: a table of files registered with the ring. A request that carries `IOSQE_FIXED_FILE` has its `fd` field read as an index into that table, and the kernel already holds the file. The price is one registration call when a connection opens and one when it closes. That is the right trade here, because a download has many blocks but only one open and one close.

I considered accepting straight into the table, which would avoid the ordinary descriptor altogether. That fits badly with `FloorDownload`, whose `fd` member is documented as the connection and whose destructor probably closes it. A table index stored there would be mistaken for a process descriptor. Keeping the ordinary descriptor as the owner and adding a slot beside it leaves the shared type alone, at the cost of a system call per connection rather than per block.

Another candidate is a multishot receive with buffers provided by the ring. It would save queue entries, but it would also allow several completions for one connection in a single turn. `Send` points at `d.out` and relies on the peer answering a frame before that frame is rebuilt. With one receive queued at a time, a connection's earlier send has been handed over before its next completion is handled. I prefer to keep that property, so the receive stays single-shot.

The slot needs a home. `FloorDownload` is shared with other code, so I derive a small `Connection` from it that adds only `slot`, with `kNoSlot` as its default. `FloorAnswer` takes a `FloorDownload&` and accepts a `Connection` unchanged. The pointer stored as the completion tag becomes a `Connection*` both where it is set and where it is read back, so the casts agree. Its alignment still keeps it from colliding with `kAcceptTag`, whose value is 1.

`Ring` owns the table, so it also owns the list of free slots. After the queue is set up, by either of the two attempts in the constructor, it asks for a sparse table of `kSlots` entries. If that succeeds, the free list is filled so that slot 0 is handed out first. If it fails, the list stays empty, and `Register` then returns `kNoSlot` for every connection. No separate mode flag is needed, and `Ok` keeps meaning only that the ring itself exists. I choose 1024 because the kernel refuses a table larger than the process's open-file limit, and 1024 is a common default for that limit.

The choice between slot and descriptor sits in one helper, `Target`, called after the prepare function has filled the entry. Without a slot it does nothing, so the entry stays exactly as it is now. With a slot it replaces `fd` and adds the flag with `|=`. `Send` adds `IOSQE_CQE_SKIP_SUCCESS` with `|=` as well, so the two flags coexist.

Take the first connection, accepted as descriptor 7. Today its receive carries `fd` 7 with no flags, and its send carries `fd` 7 with `IOSQE_CQE_SKIP_SUCCESS`. With the table, `Register(7)` returns slot 0, so the receive carries `fd` 0 with `IOSQE_FIXED_FILE`, and the send carries `fd` 0 with both flags. The member `fd` of the connection remains 7. Now take a connection accepted as descriptor 1030 while all 1024 slots are in use. `Register` returns -1, `Target` leaves the entry alone, and its requests carry `fd` 1030 as they do today.

Closing needs more care than opening. A registered file is an additional reference to the socket, so closing the ordinary descriptor no longer ends the connection by itself. The slot has to be emptied, which is done by writing -1 into it. Some kernels release a removed file only after older requests on other registered files have finished, and an idle connection's receive can stay pending for a long time. I therefore call `shutdown` with `SHUT_WR` for a connection that has a slot before emptying it, so that the end of the connection does not wait for that release. A connection without a slot is simply erased, as now.

Slot reuse within one turn also has to be safe. A completion with `res` of 0 or less means the connection's only receive is finished, and no new one is queued for it, so no waiting entry refers to the slot when it is emptied. If an accept later in the same turn takes the slot, the table is updated before the new receive is queued. If emptying a slot fails, `Unregister` does not return it to the free list. Losing one slot is better than handing out one whose contents are uncertain.

Opening and closing now consist of several steps that must happen in order, so I give them their own functions, `Open` and `Close`. The completion loop then decides which event it has and leaves those steps to them. The accept branch still checks for a non-negative result and still re-arms when `IORING_CQE_F_MORE` is absent.

A test should run a complete download and compare the bytes, then run more than 1024 downloads one after another to show that slots come back. It should also hold more than 1024 connections open at once, with a sufficient open-file limit, and check that the late ones are served too. One case should keep an idle connection open while another client half-closes its side, and check that this client promptly reads the end of the stream. A run on a kernel that refuses the sparse table would pin down the fallback. Whether the per-block cost really falls, and by how much, is for the side-by-side benchmark to show.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr const char* kUsage =
@@ -25,7 +26,15 @@
     "it is stopped).\n";
 
 constexpr unsigned kRingEntries = 4096;
-constexpr std::uintptr_t kAcceptTag = 1;  // a FloorDownload* is never odd
+constexpr std::uintptr_t kAcceptTag = 1;  // a Connection* is never odd
+constexpr int kSlots = 1024;  // connections in the ring's file table; a common open-file limit
+constexpr int kNoSlot = -1;
+
+/// A download and the place of its connection in the ring's file table. Requests
+/// that name the slot spare the kernel a descriptor lookup each; fd stays the owner.
+struct Connection : FloorDownload {
+  int slot = kNoSlot;  // kNoSlot: requests name fd itself
+};
 
 class Ring {
  public:
@@ -37,6 +46,11 @@
     if (!m_ok) {
       params = {};
       m_ok = io_uring_queue_init_params(entries, &m_ring, &params) == 0;
+    }
+    // Without a table no slot is ever free, and every request names its descriptor.
+    if (m_ok && io_uring_register_files_sparse(&m_ring, kSlots) == 0) {
+      m_freeSlots.reserve(kSlots);
+      for (int slot = kSlots - 1; slot >= 0; --slot) m_freeSlots.push_back(slot);
     }
   }
   ~Ring() {
@@ -59,10 +73,29 @@
     }
     return sqe;
   }
+  /// Puts fd into a free slot of the file table: the slot, or kNoSlot when there
+  /// is none (the table is full, or the kernel has no such table).
+  int Register(int fd) {
+    if (m_freeSlots.empty()) return kNoSlot;
+    const int slot = m_freeSlots.back();
+    if (io_uring_register_files_update(&m_ring, static_cast<unsigned>(slot), &fd, 1) != 1) {
+      return kNoSlot;
+    }
+    m_freeSlots.pop_back();
+    return slot;
+  }
+  /// Empties a slot for the next connection; one that cannot be emptied is not reused.
+  void Unregister(int slot) {
+    int none = -1;
+    if (io_uring_register_files_update(&m_ring, static_cast<unsigned>(slot), &none, 1) == 1) {
+      m_freeSlots.push_back(slot);
+    }
+  }
 
  private:
   io_uring m_ring{};
   bool m_ok = false;
+  std::vector<int> m_freeSlots;  // the next one to use is at the back
 };
 
 void Accept(Ring& ring, int listener) {
@@ -71,19 +104,48 @@
   io_uring_sqe_set_data(sqe, reinterpret_cast<void*>(kAcceptTag));
 }
 
-void Receive(Ring& ring, FloorDownload& d) {
+/// Makes a prepared request name the connection's slot, when it has one.
+void Target(io_uring_sqe* sqe, const Connection& d) {
+  if (d.slot == kNoSlot) return;
+  sqe->fd = d.slot;
+  sqe->flags |= IOSQE_FIXED_FILE;
+}
+
+void Receive(Ring& ring, Connection& d) {
   io_uring_sqe* sqe = ring.Entry();
   io_uring_prep_recv(sqe, d.fd, d.in.data(), d.in.size(), 0);
+  Target(sqe, d);
   io_uring_sqe_set_data(sqe, &d);
 }
 
-void Send(Ring& ring, FloorDownload& d) {
+void Send(Ring& ring, Connection& d) {
   // The peer answers this frame before it is rebuilt, so d.out outlives the send;
   // only a failed send completes (its receive then sees the failure too).
   io_uring_sqe* sqe = ring.Entry();
   io_uring_prep_send(sqe, d.fd, d.out.data(), d.out.size(), MSG_NOSIGNAL);
+  Target(sqe, d);
   io_uring_sqe_set_data(sqe, nullptr);
   sqe->flags |= IOSQE_CQE_SKIP_SUCCESS;
+}
+
+using Connections = std::unordered_map<Connection*, std::unique_ptr<Connection>>;
+
+void Open(Ring& ring, Connections& connections, int fd) {
+  auto owned = std::make_unique<Connection>();
+  owned->fd = fd;
+  owned->slot = ring.Register(fd);
+  Receive(ring, *owned);
+  connections.emplace(owned.get(), std::move(owned));
+}
+
+void Close(Ring& ring, Connections& connections, Connection* d) {
+  if (d->slot != kNoSlot) {
+    // The kernel may let go of a table entry only when older requests are done;
+    // the peer must not wait for that to see the end of the connection.
+    shutdown(d->fd, SHUT_WR);
+    ring.Unregister(d->slot);
+  }
+  connections.erase(d);
 }
 }  // namespace
 
@@ -99,7 +161,7 @@
     return 1;
   }
   Accept(ring, listener);
-  std::unordered_map<FloorDownload*, std::unique_ptr<FloorDownload>> downloads;
+  Connections downloads;
   for (;;) {
     if (io_uring_submit_and_wait(ring.Get(), 1) < 0) continue;  // EINTR
     io_uring_cqe* cqe = nullptr;
@@ -110,18 +172,13 @@
       const auto tag = reinterpret_cast<std::uintptr_t>(io_uring_cqe_get_data(cqe));
       if (tag == 0) continue;  // a failed send
       if (tag == kAcceptTag) {
-        if (cqe->res >= 0) {
-          auto owned = std::make_unique<FloorDownload>();
-          owned->fd = cqe->res;
-          Receive(ring, *owned);
-          downloads.emplace(owned.get(), std::move(owned));
-        }
+        if (cqe->res >= 0) Open(ring, downloads, cqe->res);
         if ((cqe->flags & IORING_CQE_F_MORE) == 0) Accept(ring, listener);
         continue;
       }
-      auto* d = reinterpret_cast<FloorDownload*>(tag);
+      auto* d = reinterpret_cast<Connection*>(tag);
       if (cqe->res <= 0) {
-        downloads.erase(d);  // closed by the peer, or failed
+        Close(ring, downloads, d);  // closed by the peer, or failed
         continue;
       }
       if (FloorAnswer(folder, *d, static_cast<std::size_t>(cqe->res))) Send(ring, *d);
